The hero-properties fuzz target feeds malformed containers but barely looks at how the properties answer them. When the properties loader refuses a container, the run carries on without checking that no properties are left behind, and the same goes for the state after unloading. A size or Z-target category outside its range may also return a pointer, and one inside may return null, without the run failing. Make the target fail when a refused or unloaded container leaves properties readable, or when these two lookups answer wrongly at their limits, so fuzzing catches such faults directly.

The target's main job is malformed input, yet the refused path is where it checks least. `LLVMFuzzerTestOneInput` calls `WalkProperties` when `APlomProperties::Load` returns true, and does nothing special when it returns false. `WalkColours` and `Unload` run either way and the function returns 0. `APlomProperties` promises that a refused container leaves nothing loaded, and nothing in the entry function holds it to that.

The accepted path has a similar hole at its limits. The size loop deliberately asks for -1 and for `GetNumSizes()`, and the priority loop asks for `ZPRIORITY_INVALID` and `ZPRIORITY_COUNT`, but both only touch the pointer if it is not null. A wrong non-null pointer is noticed only if the bytes behind it are poisoned. A wrong null for a valid index is skipped without a trace.

Take a container with 11 size records. The loop runs from -1 to 11. If the lookup had an off-by-one and returned a pointer for 11, the present code would read `sizeof(*pSize)` bytes there and go on, provided that memory happened to be readable. With the new condition, index 11 requires null, so the run aborts at that call. Index 10 requires a record, so a null there aborts as well instead of being passed over. I also require at least `SIZE_RECORDS_MIN` records, because the loader refuses a container with fewer.

Now take an input that `LoadInput` accepts but `Load` refuses, say because a symbol is missing. Today `Load` gives false, the walk is skipped, and a common record left over from a half-finished load would go unseen. With the change the false branch calls `CheckNothingLoaded`, which requires `IsLoaded()` to be false and the common record, the sizes, the twelve colour maps and the interpolation map to be null. The same check runs after `Unload`, so stale pointers are caught before the next input starts. The true branch requires `IsLoaded()`, so the return value and the state have to agree in both directions.

I considered relying on the address sanitizer alone, as the present loops do. It cannot see this kind of fault: a stale pointer to live memory is perfectly readable, and a null that should be a record causes no read at all. The engine's own assertion is no use either, since the fuzz start-up installs a hook that ignores assertions, which malformed input is expected to raise. The standard `assert` would vanish in a build with `NDEBUG`. A small `Require` that calls `std::abort` works in every build, and libFuzzer saves the input when the process aborts. It needs `<cstdlib>`.

The refused state also shows in the paint world, whose tree colour falls back to the bright colour while no properties are loaded. I compare `GetTreeColour` with `GetBrightColour` for the 16 indices a colour map holds. `WalkColours` asks for indices beyond those too, but I do not compare them, because the fallback is only stated for a colour index. The landmark, ambient and light colours have a fallback as well, but its wording leaves open which of them turns grey, so I do not pin it.

I stay with what the accessors promise. The ribbon record, the animation table and the priorities have no stated answer for the unloaded state, so `CheckNothingLoaded` leaves them out. They are probably null too, but a fuzz target that aborts on a guess would waste a maintainer's time. The priority lookup is checked only after a successful load, where null outside 0 to 37 is its stated behaviour.

This file is itself the test, so nothing else has to change. The existing reads stay, including the touch of each returned size and priority record, so no coverage is lost. The cost per input is about a hundred comparisons for a container with 11 size records, which is small beside building the container. The comment at the top should state the new expectations, since it is where a reader learns what a failing input can mean.

@@ -1,9 +1,12 @@
 // libFuzzer target: the hero's properties container through the loader's checks. An accepted
 // container has every record and map it names read whole, the accessors asked inside and
 // outside their ranges, and the colours the paint world and the colour component take from it.
+// A size or priority must be there inside its range and null outside it, and a refused or
+// unloaded container must leave nothing loaded; anything else aborts the run.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/File/TVRB.h"
@@ -18,11 +21,39 @@
 
 namespace {
 
+// Aborts in every build; the engine's assertions are ignored while fuzzing.
+void Require(bool a_bHolds)
+{
+	if (!a_bHolds) std::abort();
+}
+
+// The answers while no properties are loaded: no record, no map, and the paint world's own
+// bright colours for the trees.
+void CheckNothingLoaded()
+{
+	Require(!APlomProperties::IsLoaded());
+	Require(APlomProperties::GetCommonProperties() == TNULL);
+	for (TINT i = -1; i <= APlomProperties::SIZE_RECORDS_MIN; i++) {
+		Require(APlomProperties::GetSizeProperties(i) == TNULL);
+	}
+	for (TINT i = 0; i < APlomProperties::MAP_NumOf; i++) {
+		Require(APlomProperties::GetColourMap(APlomProperties::ColourMap(i)) == TNULL);
+	}
+	Require(APlomProperties::GetInterpolationMap() == TNULL);
+	APaintNeighbours& rWorld = APaintNeighbours::Get();
+	for (TINT iColour = 0; iColour < APlomProperties::COLOURS_PER_MAP; iColour++) {
+		Require(rWorld.GetTreeColour(iColour) == rWorld.GetBrightColour(iColour));
+	}
+}
+
 void WalkProperties()
 {
 	VarenFuzz::Touch(APlomProperties::GetCommonProperties(), sizeof(PlomEntityCommonProperties));
-	for (TINT i = -1; i <= APlomProperties::GetNumSizes(); i++) {
+	const TINT iNumSizes = APlomProperties::GetNumSizes();
+	Require(iNumSizes >= APlomProperties::SIZE_RECORDS_MIN);
+	for (TINT i = -1; i <= iNumSizes; i++) {
 		const PlomEntityProperties* pSize = APlomProperties::GetSizeProperties(i);
+		Require((pSize != TNULL) == (i >= 0 && i < iNumSizes));
 		if (pSize != TNULL) VarenFuzz::Touch(pSize, sizeof(*pSize));
 	}
 	// A ribbon record or animation table that its check refuses is not handed out.
@@ -30,6 +61,7 @@
 	if (const void* pTable = APlomProperties::GetAnimationProperties()) VarenFuzz::Touch(pTable, 4);
 	for (TINT i = APlomProperties::ZPRIORITY_INVALID; i <= APlomProperties::ZPRIORITY_COUNT; i++) {
 		const TINT8* pPriority = APlomProperties::GetZTargetPriority(i);
+		Require((pPriority != TNULL) == (i >= 0 && i < APlomProperties::ZPRIORITY_COUNT));
 		if (pPriority != TNULL) VarenFuzz::Touch(pPriority, 4);
 	}
 	for (TINT i = 0; i < APlomProperties::MAP_NumOf; i++) {
@@ -66,8 +98,14 @@
 {
 	TVRB oVRB;
 	if (!VarenFuzz::LoadInput(oVRB, a_pData, a_uiSize)) return 0;
-	if (APlomProperties::Load(&oVRB)) WalkProperties();
+	if (APlomProperties::Load(&oVRB)) {
+		Require(APlomProperties::IsLoaded());
+		WalkProperties();
+	} else {
+		CheckNothingLoaded();
+	}
 	WalkColours();
 	APlomProperties::Unload();
+	CheckNothingLoaded();
 	return 0;
 }
